ToyHealth::apply silently ignores any back-end event type that it has no branch for. If someone adds a new failure event, the toy screens never show it, and nothing tells the developer that health was forgotten. Building this code should fail until somebody has decided, for every event type, whether it affects health or is ignored on purpose. Each event's handling should also state its own outcome, and the rule for a stop whose toy has gone should not be written twice for a single toy. Error state and notifications must stay exactly as they are today.

apply folds one ToyBackendEvent into the error state by running std::visit with a generic lambda. Inside the lambda, an if constexpr chain compares the decayed type E with seven event types. The result travels through a bool named changed, which is declared outside the lambda, starts as false and is read after the visit to decide whether notify runs.

The chain ends after DeviceAdded and has no else. For any other type the lambda body is empty, changed stays false and the event disappears. ToyBackendEvent has twelve alternatives, so five of them take that path today: DeviceDisconnected, DeviceBattery, ScanStatus, SensorReading and SensorSubscription. Ignoring them looks right, since none of them carries an error or concerns a stop. But the code does not say that the omission is deliberate, and a thirteenth alternative that does carry an error would compile and be dropped in the same way.

The shared flag adds a second weakness. A branch that forgets to assign changed still compiles, and its state then moves without a notification. The StopConfirmed branch shows how hard this is to follow: with an id, changed is set in one nested arm and then combined with was at the end. I want each branch to return its own answer, so that the compiler sees one bool per event and the reader sees where it comes from.

For exhaustiveness I keep the if constexpr chain and give it a final else. That else holds a static_assert on leavesHealthAlone<E>, a file-local constant that is true for exactly the five ignored types, and then returns false. A type that has neither a branch nor a place in that list stops the build with a message that names the missing branch. The assertion depends on E, so it is only evaluated for types that really reach the else.

The obvious alternative is a set of overloaded lambdas, one per event, passed to std::visit. A missing handler would fail to compile there too. However, it would need a helper template, five empty handlers and a new layout for every branch, including those whose logic does not change. The diagnostic would also be a long template error instead of one sentence. A check at run time is weaker still, because it only speaks once the forgotten event actually arrives.

The lambda gets an explicit bool return type and changed becomes a const initialised from std::visit. The line that calls notify stays as it is, so one event still gives at most one notification. BackendCrashed returns true without comparing anything, because it sets changed to true unconditionally today. A second crash with an equal error therefore still notifies, and I leave that alone since the aim is to keep the behaviour.

The stop bookkeeping contains a real duplication. DeviceRemoved erases the toy's key from failedStops_ and, if it was there, inserts it into undelivered_. StopConfirmed with an id and gone set does the same thing through was. Both now call settleStop, a file-local function that takes the key, the gone flag and the two sets. I make it a free function because a new member would have to be declared in the header, and nothing outside this file needs it.

Two examples show that the results agree. Take failedStops_ holding "3", undelivered_ empty, and DeviceRemoved for "3". Today erase returns 1, changed becomes true and "3" goes into undelivered_. In settleStop, wasFailed is true, gone is true, "3" is inserted and true is returned. Now take "3" only in undelivered_ and StopConfirmed for "3" with gone false. Today was is false, the erase from undelivered_ removes one key and changed becomes true. In settleStop, wasFailed is false, the same erase removes one key and the result is again true.

The order inside settleStop matters. When gone is false, both sets have to be cleaned even if the key was in failedStops_. That is why the erase from undelivered stands to the left of the || and wasFailed to the right. The other way round, short-circuiting would leave a stale undelivered stop behind whenever the same toy also had a failed one.

A confirmation without an id stays in its own branch, because it works on whole sets and not on one key. It has to compute its answer before it alters them, so the existing expression becomes a local named moved, which is returned after failedStops_ is cleared. If gone is true and failedStops_ is empty, moved is false even when undelivered_ has entries, just as changed is today.

A failed stop command has the same trap with evaluation order. It inserts the key into failedStops_ and also records the error for the toy when there is an id. I keep these as two separate statements, stopAdded and errorMoved, and only then combine them. If "3" is already in failedStops_ and a stop fault arrives with a different error, stopAdded is false, errorMoved is true and listeners are notified. On the first failure stopAdded is true, and the toy's error must still be stored, so it must not be skipped by a short circuit.

The AdapterState branch turns into early returns. An event that carries an error goes straight to setSection. An all-clear returns false unless section_ holds an adapter error, which isAdapterError decides from the same two kinds, adapterOff and adapterUnavailable. With a timeout in section_ the all-clear changes nothing, before and after. With adapterOff in section_ after a crash, it still restores crashError_, and without a crash it still leaves no error.

Callers need no change, because the public functions keep their signatures; the toy controller, for instance, goes on calling clearSection and clearUndelivered as before. The comment at the top should mention the compile-time rule, since whoever adds an event will want to know where to look. A test cannot easily pin a build failure, but it can send each of the five ignored events and expect no notification. It should also cover a confirmation that is not gone for a toy whose key is in both sets, and a first stop fault with a new error, since these are the cases where a short circuit would do harm.

@@ -1,16 +1,47 @@
 /*
  * Folds back-end events into the error state that views read, and signals listeners when that
  * state moves. An event enters through the listener that attach installs, apply picks a branch by
- * its type, and the set helpers report whether anything differs, so one event gives at most one
- * notification. A failed stop stays in failedStops_ until a confirmation settles it or its toy
+ * its type, and that branch returns whether anything moved, so one event gives at most one
+ * notification. A type without a branch must be named in leavesHealthAlone, or this file does not
+ * compile. A failed stop stays in failedStops_ until a confirmation settles it or its toy
  * goes, and in the second case it moves to undelivered_. After a crash, clearing the section falls
  * back to the crash error.
  */
 #include "toys/core/toy_health.h"
 
+#include <set>
 #include <type_traits>
 
 namespace qv::toys {
+
+namespace {
+
+using StopSet = std::set<ToyHealth::StopKey>;
+
+// The events that say nothing about health. apply does not compile for a type that has neither a
+// branch there nor a place here, so a new event cannot be dropped unnoticed.
+template <class E>
+constexpr bool leavesHealthAlone =
+    std::is_same_v<E, DeviceDisconnected> || std::is_same_v<E, DeviceBattery> ||
+    std::is_same_v<E, ScanStatus> || std::is_same_v<E, SensorReading> ||
+    std::is_same_v<E, SensorSubscription>;
+
+bool isAdapterError(const ToyError& error) {
+  return error.kind() == ToyErrorKind::adapterOff ||
+         error.kind() == ToyErrorKind::adapterUnavailable;
+}
+
+// Settles the stop under one key and returns whether either set moved. If the toy went, a failed
+// stop becomes undelivered; otherwise a stop left undelivered earlier is settled as well.
+bool settleStop(const ToyHealth::StopKey& key, bool gone, StopSet& failed, StopSet& undelivered) {
+  const bool wasFailed = failed.erase(key) > 0;
+  // The erase comes first: it has to run even when the stop was in the failed set.
+  if (!gone) return undelivered.erase(key) > 0 || wasFailed;
+  if (wasFailed) undelivered.insert(key);
+  return wasFailed;
+}
+
+}  // namespace
 
 void ToyHealth::attach(ToyEventStream& events) {
   // Drops the earlier listener first, so after a second attach only the new stream feeds this
@@ -20,63 +51,55 @@
 }
 
 void ToyHealth::apply(const ToyBackendEvent& event) {
-  bool changed = false;
-  std::visit(
-      [&](const auto& e) {
+  const bool changed = std::visit(
+      [&](const auto& e) -> bool {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, ToyRetryExhausted>) {
-          changed = e.deviceId ? setDevice(*e.deviceId, e.error) : setSection(e.error);
+          return e.deviceId ? setDevice(*e.deviceId, e.error) : setSection(e.error);
         } else if constexpr (std::is_same_v<E, BackendCrashed>) {
           // No method resets the crash flag, so from here on clearing the section restores this
           // error instead of none.
           crashed_ = true;
           crashError_ = e.error;
           section_ = e.error;
-          changed = true;
+          return true;
         } else if constexpr (std::is_same_v<E, StopConfirmed>) {
           // Without an id the event settles every failed stop at once. Unless the toys went, it
           // also clears the stops left undelivered earlier.
           if (!e.deviceId) {
-            changed = !failedStops_.empty() || (!e.gone && !undelivered_.empty());
+            const bool moved = !failedStops_.empty() || (!e.gone && !undelivered_.empty());
             if (e.gone) {
               undelivered_.insert(failedStops_.begin(), failedStops_.end());
             } else {
               undelivered_.clear();
             }
             failedStops_.clear();
-          } else {
-            const bool was = failedStops_.erase(e.deviceId) > 0;
-            if (e.gone) {
-              if (was) undelivered_.insert(e.deviceId);
-            } else if (undelivered_.erase(e.deviceId) > 0) {
-              changed = true;
-            }
-            changed = changed || was;
+            return moved;
           }
+          return settleStop(e.deviceId, e.gone, failedStops_, undelivered_);
         } else if constexpr (std::is_same_v<E, AdapterState>) {
           // The all-clear removes only an adapter error; any other section error stays.
-          if (e.error) {
-            changed = setSection(e.error);
-          } else if (section_ && (section_->kind() == ToyErrorKind::adapterOff ||
-                                  section_->kind() == ToyErrorKind::adapterUnavailable)) {
-            // Usable again: the error it left is no longer true.
-            changed = setSection(crashed_ ? crashError_ : std::nullopt);
-          }
+          if (e.error) return setSection(e.error);
+          if (!section_ || !isAdapterError(*section_)) return false;
+          // Usable again: the error it left is no longer true.
+          return setSection(crashed_ ? crashError_ : std::nullopt);
         } else if constexpr (std::is_same_v<E, ToyFault>) {
           if (e.command == ToyCommandKind::stop) {
             // A repeat of the same failed stop with an equal error inserts nothing and notifies no
             // one. Without an id only the empty key is kept, not the error.
-            changed = failedStops_.insert(e.deviceId).second;
-            if (e.deviceId && setDevice(*e.deviceId, e.error)) changed = true;
-          } else {
-            changed = e.deviceId ? setDevice(*e.deviceId, e.error) : setSection(e.error);
+            const bool stopAdded = failedStops_.insert(e.deviceId).second;
+            const bool errorMoved = e.deviceId && setDevice(*e.deviceId, e.error);
+            return stopAdded || errorMoved;
           }
+          return e.deviceId ? setDevice(*e.deviceId, e.error) : setSection(e.error);
         } else if constexpr (std::is_same_v<E, DeviceRemoved>) {
           // The toy's own error outlives its removal; DeviceAdded or clearDevice erases it.
-          changed = failedStops_.erase(StopKey(e.deviceId)) > 0;
-          if (changed) undelivered_.insert(StopKey(e.deviceId));
+          return settleStop(e.deviceId, /*gone=*/true, failedStops_, undelivered_);
         } else if constexpr (std::is_same_v<E, DeviceAdded>) {
-          changed = deviceErrors_.erase(e.device.id) > 0;
+          return deviceErrors_.erase(e.device.id) > 0;
+        } else {
+          static_assert(leavesHealthAlone<E>, "ToyHealth::apply has no branch for this event");
+          return false;
         }
       },
       event);
